When a conversion runs with the terminal switched for key polling and the user presses Ctrl-Z, the process stops and leaves those settings behind. The shell then has a terminal without echo unless it repairs the settings itself. After `bg`, the next keyboard poll touches the terminal from the background and stops the job again.

Ctrl-Z should hand the terminal back with its earlier settings before the process stops. A job continued in the background should keep converting without touching the terminal. Once it is in the foreground again, ESC should cancel it as before. A SIGTSTP that was ignored when the watch began stays ignored.

The watch changes the terminal for the whole length of a conversion: takeTerminal sets VMIN and VTIME to 0, and by the header's description it also turns off canonical input and echo. Those settings go back through restoreTerminal, or through the handler when a second cancelling signal comes. Nothing in this scheme reacts to SIGTSTP, which Ctrl-Z produces, so the default action stops the process while terminalTaken is still 1 and the terminal is still in polling mode.

What happens next depends on the shell. Some shells save and repair terminal settings around a stopped job, and with those the user may notice little. A simpler shell just prints its prompt on a terminal that no longer echoes. The program made the change, so I want it to undo the change before it stops, not rely on the shell to clean up.

Resuming is the worse half. cancelRequested decides to poll from terminalTaken and escapeSeen alone, and neither says whether the process is still in the foreground. After `bg`, terminalTaken is 1, so pollKeyboard reads from the terminal, and a read from a background process group draws SIGTTIN, which stops the job again. If a shell has put canonical mode back before `fg`, the read no longer returns at once and waits for a whole line, so the conversion would hang until Enter is pressed.

The fix therefore needs a state besides "taken" and "not taken": the terminal was taken, was given back for a suspend, and is to be taken again. I call that terminalParked. The SIGTSTP handler restores savedTerminal, sets terminalTaken to 0 and terminalParked to 1, and then lets the process stop. A process that never took the terminal is never parked, so it does not start polling later just because it was suspended.

The obvious alternative is to put the polling settings back inside the handler, right after SIGCONT. That fails for `bg`, because at that moment the process is in the background and must leave the terminal alone. It also fails for a later `fg` of a job that is already running, since a shell need not send a second SIGCONT then. So I let cancelRequested do it: while terminalParked is set, each call tries takeTerminal, which by its comment acts only for the foreground process group. This also saves the terminal's settings afresh, so anything the user changed with stty in the meantime is kept when the conversion ends.

For the stop itself, raising SIGSTOP would be shorter, but it stops even a process in an orphaned group, where no shell is left to continue it. Going through the default action of SIGTSTP keeps the system's own rule for that case. The signal is blocked while its handler runs, so the handler sets SIG_DFL, raises the signal and unblocks it, and the process stops at the unblocking. When it continues, the mask and the handler are put back, so a second Ctrl-Z works like the first. errno is preserved, and the calls used there are all on the async-signal-safe list.

With a handler that writes terminalTaken, the ordinary code gets new races. If SIGTSTP arrives after takeTerminal sets terminalTaken to 1 but before its tcsetattr, the handler parks the terminal, and on return the polling settings are applied with the flag at 0, so nobody restores them. A suspend between the flag check and the read in cancelRequested would bring back the blocking read. A small scoped object, SuspendHold, blocks SIGTSTP across these stretches and restores the earlier mask at the end. A Ctrl-Z that arrives meanwhile stays pending and takes effect a moment later.

Take a conversion in the foreground that is suspended and then continued with `bg`. Under the present lines terminalTaken is 1 and escapeSeen is false, so cancelRequested calls pollKeyboard and the job stops again. Under the new lines terminalTaken is 0 and terminalParked is 1. takeTerminal finds another group in the foreground and returns, pollKeyboard is skipped, and cancelRequested returns false as long as no signal has come.

Now take the same job brought back with `fg`. The next cancelRequested calls takeTerminal, which succeeds, so terminalTaken becomes 1 and terminalParked 0, and the same call polls the keyboard. An ESC typed then sets escapeSeen and the answer is true. If tcsetattr fails at that point, terminalTaken goes back to 0 and terminalParked stays 1, so the following call tries again.

The handler is installed only if the terminal was taken and SIGTSTP was not ignored, the same respect for SIG_IGN that the header promises for the cancelling signals. Installing it also means a suspend can interrupt a blocked system call with EINTR. I do not ask for SA_RESTART, because a SIGTERM sent while the process is stopped could then be recorded and the blocked call restarted anyway, holding the cancel back. The platform layer, the output file code and the web fetch already retry on EINTR when cancelSignalArrived is false. The transcript code probably does too, but that still has to be checked.

Ending the watch needs two additions. restoreTerminal clears terminalParked before it looks at terminalTaken, so a conversion that finishes in the background neither touches the terminal nor leaves a stale flag for the next watch. stopCancelWatch puts the earlier SIGTSTP disposition back beside the SIGPIPE one. SIGSTOP cannot be caught, so a process stopped that way behaves as it does now.

A test needs a pseudo-terminal and a parent that plays the shell. It should compare the settings after SIGTSTP with those from before the watch, then continue the child in the background and check that it keeps running and leaves them alone. After the child gets the foreground back, an ESC should make cancelRequested true, and a second suspend should restore the settings once more. A run that starts with SIGTSTP ignored should not stop at all.

@@ -19,18 +19,39 @@
 constexpr int kSignalCount = sizeof(kCancelSignals) / sizeof(kCancelSignals[0]);
 struct sigaction savedActions[kSignalCount];
 struct sigaction savedPipeAction;
+struct sigaction savedSuspendAction;
 bool watching = false;
 
-// Shared with the signal handler; written before the handler can see them.
+// Shared with the signal handlers. The settings and the file name are
+// written before the flag that lets a handler use them.
 volatile sig_atomic_t signalSeen = 0;
 volatile sig_atomic_t terminalTaken = 0;
+volatile sig_atomic_t terminalParked = 0;  // given back by a suspend, to be taken again
 volatile sig_atomic_t workingFileSet = 0;
 struct termios savedTerminal;
 char workingFile[4096];
 
 bool escapeSeen = false;
 
+// Holds SIGTSTP back while it lives, so that a suspend cannot come between
+// the terminal's settings and the flags that describe them.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &before);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
 void restoreTerminal() {
+    SuspendHold hold;
+    terminalParked = 0;
     if (terminalTaken == 0) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalTaken = 0;
@@ -52,9 +73,33 @@
     errno = saved;
 }
 
+// Gives the terminal back, then stops the process as SIGTSTP does by
+// default. cancelRequested takes the terminal again once the process is
+// in the foreground. Only async-signal-safe calls in here.
+extern "C" void onSuspendSignal(int sig) {
+    int saved = errno;
+    if (terminalTaken != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        terminalTaken = 0;
+        terminalParked = 1;
+    }
+    struct sigaction own;
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // stays pending: the signal is blocked in its handler
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    errno = saved;
+}
+
 // Takes the terminal for key polling when standard input is the terminal
 // of this, the foreground, process group (a background process would be
-// stopped by changing it).
+// stopped by changing it). Call it with SIGTSTP held back.
 void takeTerminal() {
     static bool atExitRegistered = false;
     if (::isatty(STDIN_FILENO) == 0) return;
@@ -70,7 +115,11 @@
     t.c_cc[VMIN] = 0;  // reads return at once, with or without a key
     t.c_cc[VTIME] = 0;
     terminalTaken = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) terminalTaken = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        terminalTaken = 0;
+        return;
+    }
+    terminalParked = 0;
 }
 
 // Reads the keys typed so far. A lone ESC counts; an ESC that starts the
@@ -106,7 +155,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &savedPipeAction);
+    ::sigaction(SIGTSTP, nullptr, &savedSuspendAction);
+    SuspendHold hold;  // a suspend waits until its handler is in place
     takeTerminal();
+    if (terminalTaken != 0 && savedSuspendAction.sa_handler != SIG_IGN) {
+        action.sa_handler = &onSuspendSignal;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     watching = true;
 }
 
@@ -115,6 +170,7 @@
     restoreTerminal();
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kCancelSignals[i], &savedActions[i], nullptr);
     ::sigaction(SIGPIPE, &savedPipeAction, nullptr);
+    ::sigaction(SIGTSTP, &savedSuspendAction, nullptr);
     watching = false;
 }
 
@@ -131,7 +187,11 @@
 bool cancelSignalArrived() { return signalSeen != 0; }
 
 bool cancelRequested() {
-    if (terminalTaken != 0 && !escapeSeen) pollKeyboard();
+    if ((terminalTaken != 0 || terminalParked != 0) && !escapeSeen) {
+        SuspendHold hold;  // else the read could follow a suspend and block
+        if (terminalParked != 0) takeTerminal();
+        if (terminalTaken != 0) pollKeyboard();
+    }
     return signalSeen != 0 || escapeSeen;
 }
 
